Writing a JSON document does a lot of throwaway work. Each member name is first copied into a temporary JSON value, each string is turned into a separate escaped text before it reaches the result, and numbers also pass through temporary strings. For documents with many members this means several short-lived strings per entry. The pretty and condensed writers should put names, strings and numbers straight into the result, without those intermediates wherever the text is valid UTF-8. The output must stay identical byte for byte, including the escapes and the replacement of invalid UTF-8.

The cost in the writer sits in its smallest pieces. For a member name, `write` calls `appendString(out, Json(it.key()))`, which builds a whole `Json` value around a copy of the key. `appendString` then calls `dump`, which returns a new `std::string` with the quotes and escapes, and that string is finally appended to `out`. One name is therefore copied into the temporary value, written again into the dumped text, and copied a third time into the result.

String values skip the first copy, because `write` passes `j` itself, but they still go through the string that `dump` returns. Numbers follow the same pattern on a smaller scale: `std::to_string` and `formatDouble` each return a string that only lives until the append. A 17-digit result such as "0.10000000000000001" has 19 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so it probably costs an allocation as well.

None of this gives a wrong result, so the whole value of the change depends on the output not moving. The update code writes records and event properties through these two writers, and the fuzz targets write a structure and read it back. Any difference in an escape or a digit would be a regression, so I treat the present output of `dump` as the specification.

Most strings in such documents are names, hashes and versions, which are plain ASCII without quotes or control characters. For these the work should be one quote, one copy of the text and another quote. So `appendString` takes a `const std::string&` and walks over it, remembering in `copied` how much of the text is already in `out`. It only stops to append when it meets a byte that needs an escape, and it appends the remaining run at the end.

With the key "zipMd5", the present lines create a `Json` holding a copy of the 6 characters, let `dump` return the 8 characters of the quoted name, and append those. With the new lines, `out` receives the opening quote, then one run of 6 characters, then the closing quote. The text that ends up in `out` is the same 8 characters, and neither a `Json` nor a second string exists in between.

The escapes have to match what the library writes when `ensure_ascii` is false, which is the third argument of the present `dump` call. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. Every other byte below 0x20 becomes a backslash, "u00" and two lower-case hex digits. The byte 0x7F is not escaped in this mode, so the new condition tests only for values below 0x20, the quote and the backslash.

`appendEscape` keeps the two-character forms in two parallel strings, one with the raw characters and one with the letters that follow the backslash. I prefer that to a `switch` with seven cases that each append and return, since the pairs can be compared at a glance. A NUL byte inside a string is handled too: it is not found among the raw characters, because a `std::string_view` made from a literal leaves out the terminator, so it takes the hex branch and becomes a backslash followed by "u0000".

Non-ASCII text needs more thought. The present comment states that it stays UTF-8 and that the replace handler writes U+FFFD for invalid sequences. Copying every byte from 0x80 upwards without a check would lose that replacement and produce text that a strict parser refuses. Sending every non-ASCII string to `dump` would be safe, but localized text would then gain nothing.

So I validate the sequences. `utf8SequenceLength` returns 2, 3 or 4 for a well-formed sequence and 0 for anything else. The lead byte decides the length, and for four lead bytes the second byte has a narrower range: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The lead bytes 0xC0 and 0xC1, stray continuation bytes and bytes above 0xF4 all return 0, as does a sequence that runs past the end of the string.

I do not reimplement the replacement itself. How many U+FFFD characters a broken sequence yields, and at which byte decoding resumes, are details of the library, and a second version of them could drift away from it. When `appendString` meets an ill-formed sequence, it cuts `out` back to the length it had on entry and appends what `dump` returns for the whole string. That path costs what it costs today plus the work up to the bad byte and, for a string value, one copy into a temporary `Json`, which is acceptable for rare input.

A test already fixes this case: `Json("bad\xFF")` must be written as "bad" followed by the three bytes EF BF BD, inside quotes. Today `dump` produces that directly. With the new code the walk passes the three letters, finds that 0xFF cannot start a sequence, removes the opening quote that is already in `out`, and takes the text from `dump`. The result is the same because the same call with the same arguments produces it.

Another option is to let the library write the whole document with one `dump` call. That does not fit, because the writer has its own format: CR LF line ends and doubles with 17 significant digits. The existing recursion already produces that layout, so only the functions that append names, strings and numbers change, together with their calls in `write`.

For numbers, `appendDouble` keeps the same `std::to_chars` call with the general format and precision 17, so 2.0 is still "2". It also takes over the finite check, which keeps the rule about infinity and NaN next to the formatting. `appendInteger` is a small template for `int64_t` and `uint64_t`. The longest values of both types have 20 characters, so a buffer of 24 is enough and the error code needs no test.

The most useful test compares the new output with `dump` under the same arguments. It should cover every byte from 0x00 to 0x7F, both as a string value and as a member name, a string with escapes at its start and end, and an empty string. It should also cover valid sequences of 2, 3 and 4 bytes, and ill-formed ones: a truncated sequence, an overlong form, a surrogate, and a bad byte that follows an escape. The last one matters because part of the string is already in `out` when the fallback starts. The extreme values of both integer types and a double such as 0.1 complete the set.

@@ -2,8 +2,10 @@
  * Parses, writes and converts JSON values. parseJson() lets the nlohmann SAX parser drive
  * DomBuilder, which grows a tree in place, and hands that tree over only when the whole text was
  * accepted. The pretty and condensed writers share one recursive function that differs only in the
- * blanks it adds. The json_detail functions look up a member and convert a single value leniently,
- * for example numbers held in strings, and report a misfit by returning false.
+ * blanks it adds. It appends every token straight to the output text; only a string with invalid
+ * UTF-8 takes a detour through the library. The json_detail functions look up a member and convert
+ * a single value leniently, for example numbers held in strings, and report a misfit by returning
+ * false.
  */
 #include "engine/core/Json.h"
 
@@ -118,14 +120,29 @@
   std::string key_;
 };
 
-// Locale-independent "%.17g".
-std::string formatDouble(double d) {
+// Appends the locale-independent "%.17g" form of d.
+void appendDouble(std::string& out, double d) {
+  // JSON has no spelling for infinity or NaN.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // 17 significant digits are enough for every double to read back exactly, and the longest result
   // is far shorter than buf, so r.ec needs no test. 0.1 gives "0.10000000000000001", and a whole
   // value such as 2.0 gives "2".
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
-  return std::string(buf, r.ptr);
+  out.append(buf, std::size_t(r.ptr - buf));
+}
+
+// Appends a 64-bit integer in decimal.
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+  // The longest values, "-9223372036854775808" and "18446744073709551615", have 20 characters, so
+  // r.ec needs no test.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, std::size_t(r.ptr - buf));
 }
 
 // Locale-independent whole-text number parse (blanks around and a leading "+" allowed).
@@ -158,10 +175,83 @@
   out.append(std::size_t(n), '\t');
 }
 
-void appendString(std::string& out, const Json& s) {
-  // dump() adds the quotes and escapes. Non-ASCII text stays UTF-8, and the replace handler writes
-  // U+FFFD for invalid UTF-8 where the default would throw.
-  out += s.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The length (2 to 4) of the well-formed UTF-8 sequence that starts at the non-ASCII byte s[i], or
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t length = 0;
+  // Allowed range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20: the two-character
+// form where JSON has one, otherwise the form with four lower-case hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  // The letter at each place of kLetters stands for the character at the same place of kRaw.
+  static constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kRaw.find(char(c)); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Appends s with quotes and escapes; non-ASCII text stays UTF-8. Text between two escapes is
+// copied in one piece.
+void appendString(std::string& out, const std::string& s) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the part of s before this index is already in out
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8SequenceLength(s, i);
+      if (length == 0) {
+        // Invalid UTF-8: start over with dump(), whose replace handler writes U+FFFD where the
+        // default would throw. It adds the quotes and escapes itself.
+        out.resize(start);
+        out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(s, copied, i - copied);
+      appendEscape(out, c);
+      copied = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(s, copied, s.size() - copied);
+  out += '"';
 }
 
 // Calls itself for each element with one more tab, and closes a container at the container's own
@@ -187,7 +277,7 @@
         }
         // it.key() may be asked of object iterators only; on an array it throws.
         if (isObject) {
-          appendString(out, Json(it.key()));
+          appendString(out, it.key());
           out += pretty ? ": " : ":";
         }
         write(out, it.value(), pretty, indent + 1);
@@ -200,23 +290,20 @@
       return;
     }
     case Json::value_t::string:
-      appendString(out, j);
+      appendString(out, j.get_ref<const std::string&>());
       return;
     case Json::value_t::boolean:
       out += j.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(j.get<int64_t>());
+      appendInteger(out, j.get<int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(j.get<uint64_t>());
-      return;
-    case Json::value_t::number_float: {
-      const double d = j.get<double>();
-      // JSON has no spelling for infinity or NaN.
-      out += std::isfinite(d) ? formatDouble(d) : "null";
-      return;
-    }
+      appendInteger(out, j.get<uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      appendDouble(out, j.get<double>());
+      return;
     // Null ends here, and so does a binary value, which has no JSON text form.
     default:
       out += "null";
